The console tests check that the screen's revision stays still when a key loop writes the same thing again. That matters because the host uses it to decide the game is waiting for a key, yet no test asks for a key or looks at that decision. Cover it: a loop that repeats its output must be found waiting, and one that redraws a wiped screen, keeps changing a palette entry, takes a random number or delays must not. Also cover plain numbers, coloured text, black over black, a palette entry set to its own value, and a space over a letter.

The comment at the top of the file gives two reasons for a still revision: hosts present by it, and the idle test goes by it. The tests below it only compare revision numbers. RevisionBench builds a HeadlessHost and a Console, opens the screen and offers revision(), but nothing asks for a key. The host's opinion on whether the game is waiting is therefore never examined, although it is the stated purpose of the rule.

The gap matters because the revision is only one input to that decision. KeyRequest carries an activity value that changes when the screen changed, or when a random number or a delay was taken. IdleTracker reports waiting when two requests in a row find the queue empty and carry the same activity. If Console computed activity wrongly, for instance by leaving out delays, every present revision check would still pass while a script could be ended in the middle of an animation.

The bench already owns everything needed for an end-to-end check. HeadlessHost exposes waitingForKey(), which tells whether the last key request found the game waiting, and Console has a pollKey() overload without a key table, meant for tests. I add one member to RevisionBench, waitsAfterPass(), which runs the drawing of one loop pass, polls once and returns the host's verdict. Each test can then state what a pass does and what the host concludes.

Another way would be to feed an IdleTracker directly with hand-made KeyRequest values. That would test the tracker's arithmetic but skip Console, which is where the activity value comes from. Using setEndWhenIdle(true) and catching the exit is also possible, but it ends the run at the first idle verdict and makes the negative cases awkward to write. Reading waitingForKey() after each poll keeps both answers as ordinary expectations.

For the repeated operations, I extend the existing loop in DoingTheSameTwiceCountsOnce rather than write a second table. Take the filled box from (221, 183) to (229, 186) in colour 8. Today the test sees the revision rise once and then hold, and stops there. With the new checks the same operation runs as two further passes. The first poll must answer false, because the tracker has no previous request to compare with. The second must answer true, because nothing has changed between the two requests.

The false on the first poll is worth pinning down as well as the true. A host that declared the game idle after a single empty request would end scripts too early, and a check for true alone would not notice. Each case in the loop builds a fresh RevisionBench, so no earlier request from another case can influence that first answer.

The table also gains two cases. It covers text and a formatted field, but neither printNumber() nor text written after a colour change. Printing 4338 at row 4, column 50, and writing a line in colour 2 at row 6, are both things a key loop may plausibly repeat. The colour is set inside the operation, so the second run writes the same letters in the same colour and must leave the revision where the first run put it.

The opposite direction needs its own test, since the danger there is a loop taken for idle while it is working. Four kinds of pass are enough: clearing the screen and drawing a box again, moving palette entry 15 to 0x777 and then to 0x333, drawing a random number, and taking a delay. The first two end each pass with the picture they ended the previous one with, yet they change it on the way, so they count as activity. The last two show nothing, so a check on the revision alone would not bring them out.

For the random number, for example, three passes in a row must each answer false: the first has no predecessor, and the next two carry a new activity value each time. A fourth pass that does nothing must then answer true at once, because the request before it was also empty and nothing happened in between. Without that last expectation, a host that never reported waiting would satisfy the whole test. I give the delay 100 iterations, well clear of the limit of at least one iteration that makes a delay count.

InvisibleStateChangesDoNotCount gets two more calls that do not alter the picture. One fills the whole screen, (0, 0) to (639, 399), with colour 0 while it is still blank. The other sets palette entry 15 to the value it already holds, read from the screen model so that the test does not restate the default palette. Both come before the final comparison with the starting revision, so a console that counted every call rather than every change would fail there.

ChangedContentCounts lacks the case of erasing. The invisible test writes spaces over blank cells and expects no change, so a printSpaces() that forgot to count at all would pass it. Writing one space over the letter at row 5, column 1 must raise the revision, because the letter disappears. Finally, the comment at the head of the file should mention the waiting verdict and the work that prevents it, since the tests now check both. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The screen's revision moves only for changes a player could see. Hosts present by it and the
 // idle test ("waiting for a key") goes by it, so a key loop that writes its menu line, bar or
-// palette entry again on every pass must leave it still.
+// palette entry again on every pass must leave it still. The host then finds the game waiting;
+// a pass that changes the screen, draws a random number or takes a delay is not waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
   std::unique_ptr<Console> console = std::make_unique<Console>(host);
   RevisionBench() { console->initScreen(); }
   std::uint64_t revision() const { return console->screen().revision; }
+  // One pass of a key loop: does its work, then asks for a key no one has typed. True when the
+  // host finds the game waiting at that request.
+  bool waitsAfterPass(const std::function<void(Console&)>& work) {
+    work(*console);
+    console->pollKey();
+    return host.waitingForKey();
+  }
 };
 
 TEST(ConsoleRevision, DoingTheSameTwiceCountsOnce) {
@@ -35,6 +43,17 @@
          c.locate(3, 50);
          c.printUsing("########", 4338, LineEnd::No);
        }},
+      {"a plain number",
+       [](Console& c) {
+         c.locate(4, 50);
+         c.printNumber(4338, LineEnd::No);
+       }},
+      {"coloured text",
+       [](Console& c) {
+         c.setTextColor(2);
+         c.locate(6, 1);
+         c.printText("G:Start", LineEnd::No);
+       }},
       {"a filled box", [](Console& c) { c.fillBox(221, 183, 229, 186, 8); }},
       {"an outline", [](Console& c) { c.drawBox(225, 65, 590, 80, 4); }},
       {"a pixel", [](Console& c) { c.plot(639, 399, 5); }},
@@ -49,6 +68,8 @@
     EXPECT_GT(afterFirst, before) << "the first time changes the screen";
     c.operation(*bench.console);
     EXPECT_EQ(bench.revision(), afterFirst) << "doing it again changes nothing a player sees";
+    EXPECT_FALSE(bench.waitsAfterPass(c.operation)) << "one empty request is not yet waiting";
+    EXPECT_TRUE(bench.waitsAfterPass(c.operation)) << "a loop that only repeats it is waiting";
   }
 }
 
@@ -58,6 +79,8 @@
   bench.console->locate(12, 5);    // the cursor is hidden outside line entry
   bench.console->printSpaces(10);  // spaces over blank cells
   bench.console->setTextColor(4);  // only text written later shows it
+  bench.console->fillBox(0, 0, 639, 399, 0);  // black over black
+  bench.console->setPalette(15, bench.console->screen().palette[15]);  // the value it has
   bench.console->clearScreen();    // a blank screen
   bench.console->setScrollWindow(23, 23);
   bench.console->printText("", LineEnd::Yes);  // blanks an already blank row
@@ -77,6 +100,35 @@
   EXPECT_EQ(bench.revision(), cleared);
 }
 
+TEST(ConsoleIdle, APassThatDoesSomethingIsNotWaiting) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> work;
+  };
+  const Case cases[] = {
+      {"a screen wiped and drawn again",
+       [](Console& c) {
+         c.clearScreen();
+         c.fillBox(0, 0, 9, 9, 3);
+       }},
+      {"a palette entry changed to and fro",
+       [](Console& c) {
+         c.setPalette(15, 0x777);
+         c.setPalette(15, 0x333);
+       }},
+      {"a random number", [](Console& c) { c.randomUnit(); }},
+      {"a delay", [](Console& c) { c.busyDelay(100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevisionBench bench;
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_FALSE(bench.waitsAfterPass(c.work)) << "pass " << pass;
+    }
+    EXPECT_TRUE(bench.waitsAfterPass([](Console&) {})) << "a pass that does nothing";
+  }
+}
+
 TEST(ConsoleRevision, ChangedContentCounts) {
   RevisionBench bench;
   bench.console->locate(5, 1);
@@ -94,6 +146,10 @@
   last = bench.revision();
   bench.console->drawBox(0, 0, 23, 23, 2);
   EXPECT_GT(bench.revision(), last) << "an outline over a filled box of another colour";
+  last = bench.revision();
+  bench.console->locate(5, 1);
+  bench.console->printSpaces(1);
+  EXPECT_GT(bench.revision(), last) << "a space over a letter";
 }
 
 }  // namespace
